`print year` and `print card` refuse a start date like `--from 2024` and insist on a month, although those layouts start with a whole year and the month means nothing to them. Let `--from` take a plain four-digit year for these two layouts, and have the usage text and their date error mention it. The month layout must still require YYYY-MM, and dates accepted today must stay accepted.

The present code looks for the first dash in `from` and parses a year only when there is one. A date without a dash therefore leaves `year` empty, `month` stays empty because it depends on `year`, and the command returns the usage error about YYYY-MM. The layout plays no part in that check, even though `request.layout` is already settled by then. In `CalendarPrintRequest`, `month` is documented as the start month of the month layout, while the year and card jobs are planned from the year. So someone printing a year page has to invent a month just to get past the check.

The layout is what should decide whether a month is needed, so I derive `monthOptional` from `request.layout`. When there is no dash and the month is optional, `month` takes the default already in `request.month`, which is 1. I prefer this to a separate year option, because `--from` already means the starting point and a second option would raise the question of which one wins. I also don't want to accept a plain year for the month layout by assuming January: there the month decides which page comes out, and a forgotten month should remain an error.

The check `dash != 4` currently rejects padded years such as `02024-03`, but it can't work for a date without a dash. I replace it with a length check on the text before the dash. `substr(0, dash)` gives the whole text when `dash` is `npos`, so one rule covers both forms: four characters, then a year from 1753 to 2078. The month is parsed only when a dash exists, which keeps `dash + 1` from ever being computed from `npos`. A trailing dash, as in `2024-`, still fails for every layout, because the empty month text is not a number from 1 to 12.

With `print year --from 2024`, the present lines find no dash and report that `--from` must be YYYY-MM. Under the new lines, `yearText` is `2024`, `year` becomes 2024, `month` becomes 1 and the command goes on. With `print month --from 2024`, `month` stays empty and the error keeps its present wording. For `print card --from 1752`, the year is out of range both before and after, but the message now says that YYYY or YYYY-MM is accepted. The usage text and the comment at the top of the source need the shorter form too, since they describe the option.

A test should pin down that `2024` is accepted for year and card and refused for month, and that `2024-3` still works for all three layouts. It should also check that `02024`, `2024-` and `2024-03-01` are refused for the year layout. Comparing the year PDF for `2024` with the one for `2024-01` would be a reasonable extra check, though the files may carry creation times, so page contents are probably the safer thing to compare.

@@ -1,8 +1,9 @@
-// orvanto-cli print month|year|card --from YYYY-MM [--count N] [--settings FILE]
+// orvanto-cli print month|year|card --from YYYY-MM|YYYY [--count N] [--settings FILE]
 // [--moon|--no-moon] [--holidays inside|below|both|none]
 // [--events inside|below|both|none] [--colors] [--landscape] [--paper A4|Letter]
 // --pdf FILE: the print dialog's calendars written as the pages of one PDF
-// file, one page per print job the dialog would start.
+// file, one page per print job the dialog would start. --from may leave out
+// the month for the year and card layouts, which start with a whole year.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -28,7 +29,7 @@
 // Prefix of every usage error this command prints.
 constexpr const char* kCommand = "print";
 constexpr const char* kUsage =
-    "usage: print month|year|card --from YYYY-MM [--count N] [--settings FILE] [--moon|--no-moon] "
+    "usage: print month|year|card --from YYYY-MM|YYYY [--count N] [--settings FILE] [--moon|--no-moon] "
     "[--holidays inside|below|both|none] [--events inside|below|both|none] [--colors] [--landscape] "
     "[--paper A4|Letter] --pdf FILE";
 
@@ -144,21 +145,25 @@
         return UsageError(kCommand, "the layout must be month, year or card, not '" + *given.layout + "'");
 
     const std::string& from = *given.from;
+    // Year pages and card sheets start with a whole year, so only the month layout needs a month.
+    const bool monthOptional = request.layout != CalendarLayout::Month;
     const std::size_t dash = from.find('-');
-    // The text before the first dash must be a year within 1753-2078; the rest must be a month
-    // within 1-12.
-    const auto year = dash == std::string::npos ? std::nullopt
-                                                : ParseIntegerInRange(std::string_view(from).substr(0, dash),
-                                                                      kFirstCalendarYear, kLastCalendarYear);
-    // The month is read only when a year was found, which also keeps dash + 1 from being used with
-    // npos.
-    const auto month =
-        year ? ParseIntegerInRange(std::string_view(from).substr(dash + 1), 1, 12) : std::nullopt;
-    // dash != 4 rejects a padded year: "02024-03" parses as year 2024 but fails here. "2024-3"
-    // passes, and "2024-03-01" fails because "03-01" has trailing text.
-    if (!year || !month || dash != 4) {
+    // The text before the first dash, or all of it without a dash, must be a year within 1753-2078.
+    const std::string_view yearText = std::string_view(from).substr(0, dash);
+    const auto year = ParseIntegerInRange(yearText, kFirstCalendarYear, kLastCalendarYear);
+    // The text after the dash must be a month within 1-12. A date without a dash keeps the
+    // request's default month where the layout does not need one, and is an error otherwise.
+    std::optional<int> month;
+    if (dash != std::string::npos)
+        month = ParseIntegerInRange(std::string_view(from).substr(dash + 1), 1, 12);
+    else if (monthOptional)
+        month = request.month;
+    // The length check rejects a padded year: "02024-03" parses as year 2024 but fails here.
+    // "2024-3" passes, and "2024-03-01" fails because "03-01" has trailing text.
+    if (!year || !month || yearText.size() != 4) {
+        const std::string form = monthOptional ? "YYYY or YYYY-MM" : "YYYY-MM";
         return UsageError(kCommand,
-                          "--from must be YYYY-MM with a year from 1753 to 2078, not '" + from + "'");
+                          "--from must be " + form + " with a year from 1753 to 2078, not '" + from + "'");
     }
     request.year = *year;
     request.month = *month;
